Palette bitmaps come out with wrong colours unless their info header is exactly 40 bytes long. The older 12-byte header, with three-byte colours, and the 108- and 124-byte headers that current image editors write are all read as if the colour table began at byte 54, and red and blue stay exchanged. `RPaletteBitmap` should give the right colours for files with these three headers too, so that artists can save a chart palette from such a program. If such a file ends early, the colours it does hold should be used. Files with a 40-byte header must give the same entries as today.

The constructor reads a 14-byte file header and then 40 bytes of info header, whatever the file says about itself. The next 1024 bytes are taken as the colour table and go straight into the entries. Only after that does the code look at the first field of the info header, which is the header's own size, and return when it is not 40. By then the entries are already overwritten, and the exchange of blue and red has not happened. So a header of another size is noticed, but too late to do anything useful with it.

The position is the first half of the problem. 14 plus 40 puts the read at byte 54, which is right only for a 40-byte header. With a 124-byte header the colours begin at byte 138, so the first 84 bytes read are header fields, and they fill entries 0 to 20. The file's colour 0 ends up in entry 21. With a 108-byte header the shift is 68 bytes, or 17 entries. A caller that turns a terrain class into a colour by index therefore gets a header field or the wrong colour.

The 12-byte header fails differently. Its colours begin at byte 26 and take three bytes each, without a fourth. Starting at byte 54 skips 28 bytes, so the read begins at the green byte of colour 9 and then steps by four through data laid out in threes. A two-colour file of this kind may also be shorter than 54 bytes in total. In that case the 40-byte header read comes up short, and the constructor leaves the 3-3-2 cube in place although the file has a valid table.

The size has to be known before anything else is read, so I read 12 bytes of the info header first. That is the whole of the short header and the beginning of the others. If the size is 12, the bit depth is at offset 10, there is no stored colour count, and the colours follow at once. Otherwise I read the remaining 28 bytes, which gives the same 40 bytes as today. A file that ends inside them still leaves the cube.

The 108- and 124-byte headers start with the same fields as the 40-byte one, so the bit depth at offset 14 and the colour count at offset 32 stay valid for them. What remains is to get past the other 68 or 84 bytes. `PFile` has a `Seek`, but I prefer to read them into a small local buffer: the byte count then shows directly whether the header is complete, in the same style as the reads around it. If it is not complete, the cube stays.

The three layouts differ only in where the colours start and how many bytes each one takes, so one helper, `ReadColours`, can serve them all. It takes the count and the bytes per colour and writes red, green and blue directly, so there is no separate pass that an early return could skip. The count rule moves to `CountColours`: more than 8 bits gives 0, a stored count of zero gives the full table for the depth, and anything larger stops at 256. That cap also bounds the helper's read, since 256 colours of four bytes are exactly its 1024-byte buffer.

I considered sending the 40-byte header through `ReadColours` as well, which would be tidier. It would change results, though. Today a table shorter than 1024 bytes stays in file order, and entries past the stored count keep whatever bytes follow in the file. The environment map and the chart thumbnail tool both take colours from this class, and existing palettes probably all have this header, so I leave that path alone. It uses `CountColours` for its limit, which gives the same numbers as the present code. Header sizes other than these four also keep their present result, bytes in file order.

Take a 124-byte header with 8 bits, a stored count of 0, and colour 0 stored as 40, 80, 200, 0. At present entry 21 becomes red 40, green 80, blue 200, and entry 0 holds four header bytes. With the new code the count is 256 and entry 0 becomes red 200, green 80, blue 40. For a 12-byte header with 1 bit and the stored bytes 10, 20, 30, 1, 2, 3, the count is 2. Entry 0 becomes 30, 20, 10 and entry 1 becomes 3, 2, 1, while entry 2 keeps its cube colour.

A short table needs care, because a read can stop in the middle of a colour. `ReadColours` divides the bytes it got by the size of one colour and drops the remainder. Ten bytes of four-byte colours give two entries, and the rest stay as the cube filled them. For files of more than 8 bits with one of the three new headers, the count is 0 and the whole cube stays, where at present the entries fill with header and pixel bytes.

Tests should write small files and read them back with `GetColor`. I would want one per new header size with distinct red and blue values, one 12-byte file shorter than 54 bytes in total, one table cut in the middle of a colour, and one 24-bit file with a 124-byte header that still gives the cube. A 40-byte file with a full table and an oversized count should also be pinned, since it passes through the shared count rule and its entries must not change.

@@ -2,7 +2,7 @@
  * Builds a 256-entry colour table from the palette of a BMP file and hands its colours out. The
  * constructor fills a 3-3-2 cube first, then lays the file's colour table over it and reorders the
  * bytes to red, green, blue. Afterwards entries are written or read by index through the same byte
- * table.
+ * table. The colours are found behind an info header of 12, 40, 108 or 124 bytes.
  */
 #include "scene/RPaletteBitmap.h"
 
@@ -11,6 +11,31 @@
 #include "engine/UColor.h"
 
 #include <cstdio>
+
+// Colours in the file's table. Zero used means the full table for the bit depth: 8 bits give 256.
+// Above 8 bits no entry counts, and a count past 256 stops there.
+static uint32_t CountColours(uint32_t bits, uint32_t used)
+{
+    if (bits > 8)
+        return 0;
+    if (used == 0)
+        return 1u << bits;
+    return used < 256 ? used : 256;
+}
+
+// Lays count colours, stored blue, green, red in entrySize bytes each (3 or 4), over the entries as
+// red, green, blue. Only whole colours are taken; a short file leaves the rest as they were.
+static void ReadColours(PFile& file, uint8_t (*entries)[4], uint32_t count, uint32_t entrySize)
+{
+    uint8_t table[1024];
+    const uint32_t got = file.Read(table, count * entrySize) / entrySize;
+    for (uint32_t i = 0; i < got; ++i) {
+        const uint8_t* stored = &table[i * entrySize];
+        entries[i][0] = stored[2];
+        entries[i][1] = stored[1];
+        entries[i][2] = stored[0];
+    }
+}
 
 RPaletteBitmap::RPaletteBitmap(const char* name)
 {
@@ -30,7 +55,32 @@
     uint8_t fileHeader[14];
     uint8_t info[40];
     if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader
-        || file.Read(info, sizeof info) != sizeof info) {
+        || file.Read(info, 12) != 12) {
+        file.Close();
+        return;
+    }
+    auto le32 = [&](int at) {
+        return (uint32_t)info[at] | info[at + 1] << 8 | info[at + 2] << 16 | (uint32_t)info[at + 3] << 24;
+    };
+    // The first field is the header's own size. The 12-byte header is complete here: it ends with
+    // the bit depth, has no colour count, and its colours have no fourth byte.
+    const uint32_t headerSize = le32(0);
+    if (headerSize == 12) {
+        ReadColours(file, m_aEntries, CountColours((uint32_t)(info[10] | info[11] << 8), 0), 3);
+        file.Close();
+        return;
+    }
+    if (file.Read(info + 12, sizeof info - 12) != sizeof info - 12) {
+        file.Close();
+        return;
+    }
+    const uint32_t used = CountColours((uint32_t)(info[14] | info[15] << 8), le32(32));
+    // The 108- and 124-byte headers begin with the same 40 bytes; the colours follow their end.
+    if (headerSize == 108 || headerSize == 124) {
+        uint8_t rest[124 - 40];
+        const uint32_t restSize = headerSize - 40;
+        if (file.Read(rest, restSize) == restSize)
+            ReadColours(file, m_aEntries, used, 4);
         file.Close();
         return;
     }
@@ -44,21 +94,11 @@
     if (got != sizeof table)
         return;
 
-    auto le32 = [&](int at) {
-        return (uint32_t)info[at] | info[at + 1] << 8 | info[at + 2] << 16 | (uint32_t)info[at + 3] << 24;
-    };
-    if (le32(0) != 40)
+    if (headerSize != 40)
         return;
-    const uint16_t bits = (uint16_t)(info[14] | info[15] << 8);
-    // Zero means the full table for the bit depth: 8 bits give 256.
-    uint32_t used = le32(32);
-    if (used == 0)
-        used = bits <= 8 ? 1u << bits : 0u;
-    if (bits > 8)
-        used = 0;
     // The file's blue, green, red order becomes red, green, blue for the
-    // colours the file defines; a count past the table stops at its end.
-    for (uint32_t i = 0; i < used && i < 256; ++i) {
+    // colours the file defines.
+    for (uint32_t i = 0; i < used; ++i) {
         const uint8_t b = m_aEntries[i][0];
         m_aEntries[i][0] = m_aEntries[i][2];
         m_aEntries[i][2] = b;
